When a cache GIF sprite starts, collectGifFrames has the decoder draw every frame, including frames an earlier sprite of the same file left in the engine caches. The drawn canvas is then ignored, so a second sprite repeats the composition work for nothing.

Draw only frames that this sprite does not keep yet and that neither the sprite frame cache nor the texture cache holds under the frame's name. Cached frames must keep their index and delay, and count even if the decoder could not draw them. getGifSpriteFrame should accept a missing bitmap when the texture is cached.

collectGifFrames calls getGifFrameByIndex for every index and passes each result with a valid bitmap to addGifSpriteFrame. That call selects the frame and draws it onto the decoder's canvas. Only later does getGifSpriteFrame look the name up in the SpriteFrameCache, and on a hit it returns the cached frame without touching the bitmap. The check that could save the work therefore comes after the work is done. Both CacheGif and CacheGifData start through this path, so every repeated GIF pays the cost, and it grows with the canvas size and the frame count.

The bitmap is the only part of the decoder's answer that needs drawing. The index is the loop counter, and the delay is available from getFrameDelay, which reads what was parsed at load. For a cached frame I can build a GifFrame with a null bitmap, the same delay and the same index, and send it through addGifSpriteFrame as before. The list of kept frames and the cycle length then still come from one place, and I do not need a second way of adding frames.

There are two caches to consider. Sprite frames can be cleared while their textures stay in the TextureCache under the same names. Pixels are not needed in that case either, because a new sprite frame can be made from the kept texture. createTexture with useCache is meant to return a kept texture, but it is also documented to give null for a missing bitmap, and I do not want to depend on which rule wins. So getGifSpriteFrame asks the TextureCache for the name first and calls createTexture only when nothing is there. A caller that passes no bitmap now gets a sprite frame whenever the texture is still cached.

I considered moving the cache check into the decoder, or handing it a callback that says which frames are wanted. Both would teach GifMovieBase about engine caches and sprite names, which it has no reason to know. The loop in collectGifFrames already has the index, the movie and getGifFrameName, so the decision belongs there. A small helper in the unnamed namespace answers whether a name is held by either cache, and another builds the frame without a bitmap.

Take a GIF of three frames of 100 ms whose sprite frames are all cached. Under the present lines getGifFrameByIndex runs for 0, 1 and 2, and all three bitmaps go unused. Under the new lines it runs for none of them, and three frames with delay 100 and indices 0, 1 and 2 reach addGifSpriteFrame. If both caches have lost only the frame with index 1, the decoder is asked once, for index 1.

That partly cached case depends on the decoder drawing a frame correctly when the earlier ones were never requested. GifMovieBase composes forward from the last drawn frame, so a request for index 1 on a fresh decoder should compose frame 0 on the way. The saving is smaller when a late frame is missing, but the picture is still right. With everything cached, the canvas is probably never allocated at all.

Two smaller cases change as well. An index already in keptIndices_ is skipped before any cache lookup, so collecting a second time into the same sprite draws nothing for the frames it keeps; addGifSpriteFrame probably rejects such repeats already, but only after the drawing. And a cached frame no longer has to pass the isValid check, so it is kept even if the decoder fails to draw it. That seems right to me, since the picture is available. Frames found in neither cache still have to produce a valid bitmap.

A test should start one sprite, collect a second decoder of the same file while the first sprite is alive, and check that getLastDrawIndex stays at -1 while the kept frame count and total duration match. A second test should call removeSpriteFrames first and expect the same result from the textures alone. A third should remove one middle frame from both caches and compare its new pixels with those of a cold start. The comment at the top of the file speaks of each decoded bitmap, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Plays a GIF by switching between sprite frames that are all prepared at the start.
- * startWithDecoder runs each decoded bitmap through addGifSpriteFrame, which fills frames,
- * keptIndices_ and totalDuration together. From then on updateGif needs only the clock and those
+ * startWithDecoder runs each frame through addGifSpriteFrame, which fills frames, keptIndices_
+ * and totalDuration together; the decoder draws only the frames that the engine caches no longer
+ * hold. From then on updateGif needs only the clock and those
  * durations, and the destructor decides frame by frame what leaves the engine caches.
  */
 #include "gif/CacheGifBase.h"
@@ -26,6 +27,22 @@
 unsigned holdersOf(const engine::SpriteFrame* frame) {
     const unsigned count = frame->getReferenceCount();
     return engine::AutoreleasePool::shared().contains(frame) ? count - 1 : count;
+}
+
+// Whether the engine caches still hold the picture kept under `name`, as a sprite frame or at
+// least as a texture, so that it can be shown without its pixels being decoded again.
+bool isPictureCached(const std::string& name) {
+    return engine::SpriteFrameCache::getInstance()->hasSpriteFrame(name) ||
+           engine::TextureCache::getInstance()->getTextureForKey(name) != nullptr;
+}
+
+// What getGifFrameByIndex answers for frame `index`, but with a null bitmap: nothing is drawn,
+// and the decoder's canvas stays as it is.
+GifFrame undrawnFrame(const GifMovieBase* movie, int index) {
+    GifFrame frame;
+    frame.duration = movie->getFrameDelay(index);
+    frame.index = uint32_t(index);
+    return frame;
 }
 
 }  // namespace
@@ -66,7 +83,10 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     const std::string name = getGifFrameName(index);
     if (engine::SpriteFrame* cached = cache->getSpriteFrameByName(name)) return cached;
-    engine::Texture2D* texture = createTexture(bitmap, index, true);
+    // A texture can outlive its sprite frame in the caches. It is looked up here because the
+    // bitmap may be null for a cached picture, and createTexture may refuse a null bitmap.
+    engine::Texture2D* texture = engine::TextureCache::getInstance()->getTextureForKey(name);
+    if (!texture) texture = createTexture(bitmap, index, true);
     if (!texture) return nullptr;
     const engine::Size size = texture->getContentSize();
     engine::SpriteFrame* frame =
@@ -79,6 +99,16 @@
     if (!movie) return false;
     const int count = movie->getFrameCount();
     for (int i = 0; i < count; ++i) {
+        if (keptIndices_.count(uint32_t(i))) continue;
+        // Another sprite of the same file may have left this picture in the caches; then only the
+        // delay is needed from the decoder.
+        if (isPictureCached(getGifFrameName(i))) {
+            GifFrame cachedFrame = undrawnFrame(movie, i);
+            addGifSpriteFrame(cachedFrame);
+            continue;
+        }
+        // The decoder composes forward from the last frame it drew, so the frames passed over
+        // above do not spoil this one.
         GifFrame frame = movie->getGifFrameByIndex(unsigned(i));
         // Skipped frames leave gaps, so a kept frame's position in the vector can differ from its
         // index.
